The start-up benchmarks report numbers for measurements that did not happen. When a start-up process fails partway through a benchmark, the runs before it still become that benchmark's figure, and a windowed benchmark that fails on its first process leaves a median of 0 ms. Running the windowed benchmark alone gives a waits_ms of 0. A failed benchmark should show its error and give no counters and no startup or startup_wall result. waits_ms should be right when the windowed benchmark runs alone, and absent if it cannot be measured. Otherwise a broken start-up can pass for a fast one.

Both benchmark functions handle a failed child process in the same way: they call SkipWithError and then break out of the loop. The break only ends the loop. The code after it still runs, and that code fills the counters and, in the windowed benchmark, stores the value that the program's own startup_wall line is made from. So the library is told that the benchmark failed, while the stored figures say that it was measured.

In BM_StartUpToMenu each good run is pushed straight into Samples(), the static list that outlives the function. If the eighth process never reaches the menu, Samples() still holds seven entries, and the median of those seven goes into median_ms. main probably prints the startup result whenever that list is not empty, so a start-up that failed one time in eight would still yield a normal-looking figure.

In BM_StartUpToMenuWindowed the assignment to WallMedian() follows the loop unconditionally. If the first process fails, samples is empty, and Median presumably answers 0 for an empty list. The static starts at -1.0, so a negative value evidently means that nothing was measured, and 0 overwrites that marker. The reader of the result would then see a start-up of 0 ms, which is the best possible score for the worst possible outcome.

The waits_ms counter has a related fault. It takes its frame count from Samples().front(), and falls back to 0 when the list is empty. The list is empty whenever BM_StartUpToMenu did not run, for example because a benchmark filter selected only the windowed one. Zero then claims that the start-up prescribes no waits at all, although the header comment describes this counter as the part of the wall time that is exactly those waits.

The smallest remedy for the failures is to return after SkipWithError instead of breaking, so that reaching the code after the loop means that all the runs succeeded. For the headless benchmark that is not enough, because the good runs are already in the static list by then. I therefore collect them in a local vector and assign it to Samples() after the loop. Guarding the printing in main with an extra success flag would also work, but it would keep partial data in the statics, and waits_ms would still read from it.

The statics also have to be reset at the right moment. Today Samples().clear() comes after the save has been prepared, so if the function is called again, as with repetitions, and the preparation fails, the list from the earlier call survives. I move the clear to the top of the function. WallMedian() likewise goes back to -1.0 on entry, before the display check and the preparation can return early. A later failed repetition then withdraws the earlier figure, which I think is right, since the benchmark as a whole did fail.

For waits_ms I could simply leave the counter out when there are no headless samples. However, the value is cheap to obtain: one headless start-up in a fresh process gives the frame count, and the windowed benchmark already has a prepared save folder. That needs the same launch and parsing that the headless loop does, so I move them into RunHeadlessStartUp, which fills a Sample and returns the failure message or null. The two existing messages keep their wording, and processMs is still taken around RunSelf only.

The extra headless process runs after the windowed loop, so it adds nothing to the iteration times passed to SetIterationTime and cannot disturb the windowed samples. It reuses a save that the windowed processes have already opened, which should be fine because those processes share it among themselves too. If this start-up fails or logs errors, the windowed measurement is still valid, so the function returns without setting waits_ms and does not mark the benchmark as failed. When Samples() has entries, its first one is used as before, and no extra process starts.

Two examples show the difference. Suppose that the first windowed process fails: under the present lines WallMedian() becomes 0 and the counters are filled from an empty list, whereas under the new lines it stays at -1.0 and no counter is set. Now suppose that the windowed benchmark runs alone and that the headless start-up takes 240 frames. Today waits_ms is 0, and afterwards it is 240 * 1000 / 60, which is 4000.

What is worth checking is a child that fails on its first run and one that fails on a later run, for each benchmark: the error should appear, with no counters and no result line. A windowed-only run should give the same waits_ms as a run of both benchmarks, provided that the virtual clock makes the frame count repeatable, which is probably the case. When both benchmarks run and all the processes succeed, the counters come from the same samples and the same expressions as today.

@@ -20,6 +20,9 @@
 // frames a second on real time, from the process's start (exec) to the first frame the menu
 // takes input, wall clock, median of 5 processes. The counter waits_ms is the part that is the
 // start-up's own prescribed waits: the game time the virtual-clock start-up above passes.
+//
+// A figure stands for all the runs of its benchmark: when one of them fails, the benchmark
+// shows the error and its figure is left out.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -175,6 +178,7 @@
   int frames = 0;
 };
 
+// The headless start-ups of the last complete measurement; empty when there is none.
 std::vector<Sample>& Samples() {
   static std::vector<Sample> samples;
   return samples;
@@ -190,34 +194,38 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// One headless start-up in a fresh process, measured into `s`. Returns null when it reached the
+// menu without errors, else what went wrong.
+const char* RunHeadlessStartUp(const std::string& saveDir, Sample& s) {
+  const auto start = Clock::now();
+  const auto output = BenchProcess::RunSelf("startup", {saveDir});
+  s.processMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  int errors = 0;
+  if (!output || std::sscanf(output->c_str(), "%lf %lf %d %d", &s.wallMs, &s.cpuMs, &s.frames,
+                             &errors) != 4) {
+    return "the start-up never reached the menu";
+  }
+  return errors > 0 ? "the start-up logged errors" : nullptr;
+}
+
 void BM_StartUpToMenu(benchmark::State& state) {
+  Samples().clear();
   const BenchFolder saveDir("startup");
   if (!BenchProcess::RunSelf("prepare", {saveDir.path().string()})) {
     state.SkipWithError("the returning player's save could not be written");
     return;
   }
-  Samples().clear();
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto output = BenchProcess::RunSelf("startup", {saveDir.path().string()});
-    const double processMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Sample s;
-    int errors = 0;
-    if (!output || std::sscanf(output->c_str(), "%lf %lf %d %d", &s.wallMs, &s.cpuMs, &s.frames,
-                               &errors) != 4) {
-      state.SkipWithError("the start-up never reached the menu");
-      break;
+    if (const char* failure = RunHeadlessStartUp(saveDir.path().string(), s)) {
+      state.SkipWithError(failure);
+      return;
     }
-    if (errors > 0) {
-      state.SkipWithError("the start-up logged errors");
-      break;
-    }
-    s.processMs = processMs;
-    Samples().push_back(s);
+    samples.push_back(s);
     state.SetIterationTime(s.cpuMs / 1e3);
   }
-  const std::vector<Sample>& samples = Samples();
+  Samples() = samples;  // only now: every run succeeded
   state.counters["median_ms"] = Median(samples, &Sample::cpuMs);
   state.counters["wall_ms"] = Median(samples, &Sample::wallMs);
   state.counters["process_ms"] = Median(samples, &Sample::processMs);
@@ -226,13 +234,15 @@
 
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 
-// startup_wall: exec to the menu taking input, windowed, in wall time.
+// startup_wall: exec to the menu taking input, windowed, in wall time. Negative when there is no
+// complete measurement.
 double& WallMedian() {
   static double median = -1.0;
   return median;
 }
 
 void BM_StartUpToMenuWindowed(benchmark::State& state) {
+  WallMedian() = -1.0;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) {
     state.SkipWithError("no display for a window (DISPLAY is not set)");
@@ -253,7 +263,7 @@
                     &s.processMs) != 5 ||
         errors > 0) {
       state.SkipWithError("the windowed start-up never reached the menu, or logged errors");
-      break;
+      return;
     }
     samples.push_back(s);
     state.SetIterationTime(s.processMs / 1e3);
@@ -263,9 +273,15 @@
   state.counters["in_main_ms"] = Median(samples, &Sample::wallMs);
   state.counters["cpu_ms"] = Median(samples, &Sample::cpuMs);
   state.counters["frames"] = samples.empty() ? 0 : samples.front().frames;
-  // The waits the start-up prescribes: the game time of the virtual-clock start-up.
-  const double virtualFrames = Samples().empty() ? 0 : Samples().front().frames;
-  state.counters["waits_ms"] = virtualFrames * 1000.0 / 60.0;
+  // The waits the start-up prescribes: the game time of the virtual-clock start-up, which runs
+  // once here when BM_StartUpToMenu left no samples. Without it the counter is left out.
+  Sample headless;
+  if (!Samples().empty()) {
+    headless = Samples().front();
+  } else if (RunHeadlessStartUp(saveDir.path().string(), headless) != nullptr) {
+    return;
+  }
+  state.counters["waits_ms"] = headless.frames * 1000.0 / 60.0;
 }
 
 BENCHMARK(BM_StartUpToMenuWindowed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
